The comments in the tank's skin painting promise a hatch on the hull roof and bolts by the plate seams, but neither is painted. Paint both, with the bolts at the vertical seams, so the roof and side plates look less bare and match their descriptions.

The comment in paintDeck announces an engine grille, a hatch and plate seams, but the only things that follow the camouflage there are the grille, its seams and the bevel along the outline. In the same way, paintCamoPlates announces "a few bolts", yet its loop draws one stroke per seam and then moves on to the long horizontal seam. Correcting the comments would be cheaper, but the details they describe are worth having. The hull roof in particular has nothing between its front edge and the seam at r.t0 + 80.

I paint the details instead of modelling them, so the mesh and its bounding box are unaffected. The hatch is built from disc calls in kBlack and kSteel: a dark rim, a steel lid and a small dark handle. The turret probably hides the middle of this roof, so the hatch belongs in the front left corner. A centre at r.s0 + 8, r.t0 + 10.5 with a rim radius of 5.5 starts 2.5 texels from the left edge, which should keep it clear of the bevel along the outline. The bolts use kBlack, because a steel tone would probably vanish against the olive. They go through kCamoOriginS, kCamoOriginT and kCamoDensity like the seams, so they follow any change to the projection.

For the seam at z = 0.2, s is 132 when kCamoOriginS is 128 and the density is 20. Today only the stroke at s = 132 is drawn there. With the bolts at 0.11 units to either side, there are also dots at s = 129.8 and 134.2, at heights 0.91 and 1.14. These heights lie on either side of the horizontal seam at 1.02 and inside the stroke's range of 0.8 to 1.25. On the roof, the texel centred at r.s0 + 6.5, r.t0 + 10.5 is plain camouflage today and becomes kSteel.

Other plates that share this projected region may show the bolts too, just as they may already show the seams. The skin picture has to be generated again for the game to pick this up, and any stored copy that is compared with the output needs the same refresh. A test can pin the steel texel inside the hatch and check that a texel at a bolt centre is darker than the camouflage around it.

@@ -113,7 +113,12 @@
 void paintDeck(SkinCanvas &skin) {
     const SkinRect r = kDeckRect;
     skin.paint(r, [&](double x, double y, const Rgb &) { return camo(x * 1.3 + 300.0, y * 1.3); });
-    // Engine grille over the rear third, a hatch and plate seams.
+    // Driver's hatch in the front left corner, which the turret leaves open.
+    const double cx = r.s0 + 8.0, cy = r.t0 + 10.5;
+    skin.disc(cx, cy, 5.5, kBlack, 0.9);
+    skin.disc(cx, cy, 4.5, kSteel);
+    skin.disc(cx + 2.0, cy - 1.0, 1.0, kBlack);
+    // Engine grille over the rear third and plate seams.
     const SkinRect grille{r.s0 + 10, r.t0 + 88, r.s1 - 10, r.t1 - 8};
     skin.paint(grille, [&](double, double y, const Rgb &old) {
         const bool slat = std::fmod(y - grille.t0, 4.0) < 2.0;
@@ -135,11 +140,18 @@
                             smoothStep(kCamoOriginT + 10.0, kCamoOriginT, y);
         return mix(c, Rgb::hex(0x8A7A5C), 0.55 * dust);
     });
-    // Plate seams and a few bolts, in world units through the projection.
+    // Plate seams, the vertical ones flanked by bolts, in world units through
+    // the projection.
     for (double z : {-1.6, 0.2}) {
         const double s = kCamoOriginS + z * kCamoDensity;
         skin.line(s, kCamoOriginT - 1.25 * kCamoDensity, s, kCamoOriginT - 0.8 * kCamoDensity, 1.0, kBlack,
                   0.7);
+        // One pair of bolts below the horizontal seam and one above it.
+        for (double y : {0.91, 1.14}) {
+            for (double dz : {-0.11, 0.11}) {
+                skin.disc(s + dz * kCamoDensity, kCamoOriginT - y * kCamoDensity, 0.8, kBlack, 0.8);
+            }
+        }
     }
     skin.line(r.s0 + 2, kCamoOriginT - 1.02 * kCamoDensity, r.s1 - 2, kCamoOriginT - 1.02 * kCamoDensity, 1.0,
               kBlack, 0.5);
